The d88mv rename tests compare the paths and bytes on the disk after a successful move, and the long names in the long-name cases. They do not compare an entry's date and time, attributes, first cluster or size, so a move that restamped a file or set its archive bit would still pass. The plain renames and moves, and those of entries with long names, should also check that every entry keeps these four. The test disk needs entries whose stamps and archive bits differ from a new file's, or such a loss would be hard to notice.

After a successful move, the first test builds a map called want from the tree's contents, with the moved paths renamed, and compares it with fattest::contentsOf of the image. That map holds a path and the file's bytes, or "<dir>" for a directory. The long-name test compares longNames of the image with the expected long names. Neither comparison looks at the other things a directory entry stores: its attributes, its stamp, its first cluster and its size.

That matters because FatFileSystem::rename documents that the entry keeps its attributes, stamp, cluster and size. A move to another directory has to write the entry in a new slot, and that is where such fields are easily lost. If the mover built a new entry there and copied only the name, cluster and size, the file would still read back whole and fsck.fat would most likely have no complaint, yet its date would be gone.

Comparing the fields on the present disk is not enough. treeDisk stamps everything 2024-05-06 07:08:10 and stores its files through put, which sets the archive bit. An entry that took another entry's stamp, or had its archive bit set again, would therefore look right. The disk needs entries that stand apart from one another and from a freshly written file.

treeDisk already takes a damage hook on the raw volume, so I can prepare the entries there without touching the shared header. ageEntries finds README.TXT, FILE.BIN, DEEP.TXT and SUB by their 11 stored name bytes, clears the archive bit and writes a stamp in December 1999, with a different day for each. I avoid the read-only bit on purpose: a writer may well have its own rule for read-only files, and that is a separate question from whether fields survive a move. A clear archive bit is an ordinary state, and it is the opposite of what put writes.

For reading back, fieldsOf opens the image through the module, as the other checks do, and gives each path a vector of numbers: attributes, year, month, day, hour, minute, second, first cluster and size. A vector compares and prints without any extra operator, so a failed expectation shows which number changed. I prefer this to comparing the raw 32 bytes, because a rename has to change the name bytes and probably the case bits too, and the test would then have to know which bytes may differ.

Take the row that renames README.TXT to READ.ME. Under the present lines want has READ.ME with its 100 bytes, and a result stamped today with the archive bit set passes. Under the new lines READ.ME must have the values 0, 1999, 12, 1, 23, 58, 56, then the first cluster README.TXT had, then 100. A new date or an attribute value of 32 fails the comparison.

Directories need the same care, because moving one changes the path of everything inside it. For DIR/SUB moved to NEWSUB, SUB is the fourth prepared entry and must keep day 4, while DEEP.TXT is the third and must appear as NEWSUB/DEEP.TXT with day 3 and size 5. The first test already spells out such pairs in its moved map, so the expected fields can be built in the same loop as the expected contents. The entries that did not move are compared as well, which also catches a move that disturbs a neighbour.

The long-name cases have no map of moved paths, only from and to, but there both are spelled as the disk lists them. A small function, movedPath, is enough: it turns from into to, replaces the prefix of a path inside from, and leaves any other path alone. It compares against from with a slash added, so a name that merely begins with the same letters does not match. I would not use it in the first test, because some rows there give a lower-case source or a target ending in a slash, which the listing spells differently.

In the long-name test the entries are prepared before giveLongName runs. That function copies the 32 bytes of the entry to a later slot and marks the old one deleted, so the prepared stamp and attributes travel with the copy. This test matters most for the field check, since an entry with a long name is written after its parts when it changes directory.

The preparation itself should be pinned too, because a wrong byte offset would quietly weaken everything after it. One expectation on README.TXT before any run states the full vector, with its cluster taken from fattest::firstCluster, so the raw bytes and the module's reading of them must agree. The refused moves need nothing more, as they already require the image to equal the tree byte for byte. The existing comparisons and the fsck.fat runs stay as they are, now over a disk with more varied entries.

@@ -20,8 +20,59 @@
 using d88test::ScratchDir;
 using fattest::fsckFat;
 
+// What each entry says besides its name, by path: its attributes, year, month, day, hour, minute,
+// second, first cluster and size.
+using Fields = std::map<std::string, std::vector<std::int64_t>>;
+
+Fields fieldsOf(const Bytes& file) {
+  std::unique_ptr<fattest::OpenDisk> disk = fattest::openDisk(file);
+  Fields all;
+  if (disk->fs == nullptr) {
+    return all;
+  }
+  for (const FileEntry& entry : disk->fs->entries()) {
+    const FileStamp& s = entry.stamp;
+    all[entry.path] = {entry.attributes, s.year,   s.month,  s.day,
+                       s.hour,           s.minute, s.second, entry.start.cluster,
+                       entry.size};
+  }
+  return all;
+}
+
+// Makes entries of the tree unlike new ones and unlike each other: the archive bit clear, and a
+// stamp of 23:58:56 on a day of December 1999, the 1st for the first of them, and so on.
+void ageEntries(Bytes* raw) {
+  int day = 1;
+  for (const char* stored : {"README  TXT", "FILE    BIN", "DEEP    TXT", "SUB        "}) {
+    std::size_t at = 0;
+    while (at + 32 <= raw->size() && std::memcmp(raw->data() + at, stored, 11) != 0) {
+      at += 32;
+    }
+    ASSERT_LT(at + 32, raw->size()) << stored;
+    std::uint8_t* entry = raw->data() + at;
+    entry[11] = static_cast<std::uint8_t>(entry[11] & ~FileAttributes::kArchive);
+    entry[22] = 0x5C;
+    entry[23] = 0xBF;
+    entry[24] = static_cast<std::uint8_t>(0x80 | day++);
+    entry[25] = 0x27;
+  }
+}
+
+// The path `path` has once `from` is named `to`: another one for `from` and all inside it.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) {
+    return to;
+  }
+  const std::string inside = from + "/";
+  return path.compare(0, inside.size(), inside) == 0 ? to + "/" + path.substr(inside.size()) : path;
+}
+
 TEST(FatRename, RenamesAndMovesWithinTheDisk) {
-  const Bytes tree = fattest::treeDisk(FatDisk::k2HD);
+  const Bytes tree = fattest::treeDisk(FatDisk::k2HD, ageEntries);
+  const Fields fields = fieldsOf(tree);
+  const std::vector<std::int64_t> aged = {
+      0, 1999, 12, 1, 23, 58, 56, fattest::firstCluster(tree, "README.TXT"), 100};
+  ASSERT_EQ(fields.at("README.TXT"), aged);
   const std::map<std::string, std::string> before = fattest::contentsOf(tree);
   const struct {
     std::string from;
@@ -91,11 +142,15 @@
       continue;
     }
     std::map<std::string, std::string> want;
+    Fields wantFields;
     for (const auto& entry : before) {
       const auto move = c.moved.find(entry.first);
-      want[move == c.moved.end() ? entry.first : move->second] = entry.second;
+      const std::string& path = move == c.moved.end() ? entry.first : move->second;
+      want[path] = entry.second;
+      wantFields[path] = fields.at(entry.first);
     }
     EXPECT_EQ(fattest::contentsOf(after), want) << c.from;
+    EXPECT_EQ(fieldsOf(after), wantFields) << c.from;
     if (!fsck.empty()) {
       const RunResult checked = fattest::fsckVolume(fsck, after, dir.path());
       EXPECT_EQ(checked.status, 0) << c.from << "\n" << checked.out << checked.err;
@@ -124,6 +179,7 @@
 // d88mv says it is lost. Every disk is one fsck.fat finds nothing wrong with.
 TEST(FatRename, ALongNameGoesWithItsEightThreeName) {
   const Bytes tree = fattest::treeDisk(FatDisk::k2HD, [](Bytes* raw) {
+    ageEntries(raw);
     fattest::giveLongName(raw, "README  TXT", "Read Me First.txt");
     fattest::giveLongName(raw, "SUB        ", "Long Directory Name");
   });
@@ -160,6 +216,11 @@
     EXPECT_EQ(r.err, c.err) << c.to;
     const Bytes after = fattest::readBytes(dir.path() + "/D.D88");
     EXPECT_EQ(longNames(after), c.longNames) << c.to;
+    Fields wantFields;
+    for (const auto& entry : fieldsOf(tree)) {
+      wantFields[movedPath(entry.first, c.from, c.to)] = entry.second;
+    }
+    EXPECT_EQ(fieldsOf(after), wantFields) << c.to;
     if (!fsck.empty()) {
       ASSERT_TRUE(d88build::writeFile(dir.path() + "/D.IMG", fattest::rawOf(after)));
       d88test::RunOptions options;
